When the test binary runs under GoogleTest sharding, AuthorizationSurvivesTheProcess fails on each shard but the first, because its second process inherits the shard settings and selects no test. The test should check the stored sign-in on whichever shard it lands, so sharded runs can be trusted.

AuthorizationSurvivesTheProcess starts this same executable with a filter that leaves one test, KeychainStoreChild.DISABLED_LoadAuthorization. The only change to the child's environment is HVX_KEYCHAIN_CHILD_ACCOUNT, so everything else is inherited, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner has set them. GoogleTest applies sharding after the filter, by taking the position of each remaining test modulo the shard count. The child's single test has position 0, so it belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test assigned to shard 1. At present the child computes 0 % 2 = 0, which is not 1, so it runs nothing and still exits with 0. The check of exitStatus passes, then the search for "HVX-RECORD " gives npos and ASSERT_NE fails, although the keychain did nothing wrong. With both variables removed from the child, it runs its one test and prints the record. With index 0, or without sharding, the child runs its test both before and after.

EnvironmentChanges already treats nullopt as "remove this variable", so the child's environment can be corrected without touching the parent's. Calling unsetenv in the parent would alter the state of the whole process and would have to be undone. Setting the index to 0 for the child would also work, but it leaves sharding active for a run that has only one test. Both variables have to go together, because GoogleTest rejects an environment that has one without the other. I put the changes in a small helper, where the reason can stand beside them, and the account still travels the same way.

The marker check stays as strict as it is. Its comment names only a skipped test as a way to exit with 0 without loading anything, so I extend it to a child that runs no test. To pin this down, the test should be run with two shards and the index that the parent test falls on, in particular when that index is 1.

@@ -48,6 +48,18 @@
 std::string uniqueName(const std::string& prefix) {
   static std::atomic<int> counter{0};
   return prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The environment changes for a second process of this executable that runs one test on `account`.
+// The shard settings of this process must not reach it: gtest shards what the filter leaves, and a
+// single test always falls to shard 0, so a child of any other shard would run nothing. Both
+// variables go, since gtest refuses one without the other.
+test::EnvironmentChanges childEnvironment(const std::string& account) {
+  return {
+      {"HVX_KEYCHAIN_CHILD_ACCOUNT", account},
+      {"GTEST_TOTAL_SHARDS", std::nullopt},
+      {"GTEST_SHARD_INDEX", std::nullopt},
+  };
 }
 
 // A record as a sign-in leaves it.
@@ -459,11 +471,11 @@
   const auto result = test::runProcess(
       {test::currentExecutablePath(), "--gtest_filter=KeychainStoreChild.DISABLED_LoadAuthorization",
        "--gtest_also_run_disabled_tests"},
-      {{"HVX_KEYCHAIN_CHILD_ACCOUNT", account_}});
+      childEnvironment(account_));
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   const auto start = result.output.find("HVX-RECORD ");
-  // A skipped test also exits with 0, so this marker is what proves that the child did load the
-  // record.
+  // A child that skips its test, or runs none at all, can also exit with 0, so this marker is what
+  // proves that the child did try to load the record.
   ASSERT_NE(start, std::string::npos) << result.output;
   const auto end = result.output.find('\n', start);
   // 11 is the length of "HVX-RECORD ". With the marker at 100 and the line end at 300, the JSON is
